The parameter dialog of an effect starts from the table's presets each time it is opened. Someone applying the same effect to several places must type the same values again for every one. Within one main window, the dialog should start with the values last confirmed with OK for that effect. Until an effect has been confirmed once, its presets should still appear, and Cancel should not alter what is offered next.

MEffectClick constructs a fresh TEffectForm on the stack for every question, adds its buttons, applies the language and shows it. The constructor fills the fields with the presets from the effect table, and nothing in MEffectClick replaces them. After OK, form.values() goes into input.values for the one run, and both objects are gone when the function returns. That is why a second use of the same effect knows nothing about the first.

The values need a place that outlives the dialog. A static map in this file would be shared by every TMainForm in the process, so one window's values would leak into another, which matters for tests that build several windows. Keeping one TEffectForm per effect alive would work against a dialog that is made for each question. A new member in TMainForm would also do, but a dynamic property on the window gives the same lifetime without touching the class. I key it by effect.id, the table's stable name, rather than by the entry's address, so that a caller passing a copy of an entry is still served.

The stored values are a QVariantList of doubles, one per parameter in table order, which is the order that values() and setValues() share. Before the first OK the property does not exist, so the list is empty. Its size then differs from params.size(), which is at least 1 in this branch, and offerLastValues returns with the presets untouched. The call comes directly after construction, so the onEffectFormShown hook still has the last word when it sets values itself. keepLastValues runs only after the path that calls afterEdit and returns for a dialog that was not accepted, so a cancelled dialog stores nothing.

Take an effect with one parameter whose preset is 0. The user types 3.5 and presses OK, then picks the effect again. At present the second dialog shows 0; with the change the list holds one value, which matches the single parameter, and the dialog shows 3.5. If the user now types 9 and cancels, the third dialog shows 3.5 again. The values are stored before runEdit, so they are offered again even if the edit then fails, which suits someone who wants to correct one field and retry.

One consequence is that the presets do not come back by themselves once an effect has been confirmed, until a new window is made. The comment on EffectParam::preset, which calls it the value the dialog starts with, then holds only for the first time. A test should accept a dialog with changed values and check the next one for the same effect, check that Cancel leaves the offered values alone, and check that another effect and a second window still start from their presets. Existing tests that accept an effect and then expect presets in the same window still have to be looked for.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/MainFormTexts.h"
 #include "app/TMainForm.h"
@@ -20,6 +21,38 @@
 #include "ui/TStatisticsForm.h"
 
 namespace tw {
+
+namespace {
+
+// The main window's dynamic property with the values last confirmed for effect.
+QByteArray lastValuesProperty(const Effect& effect)
+{
+    return QByteArray("LastValues") + effect.id;
+}
+
+// Puts the values last confirmed in this window into the effect's dialog; until there are any, the
+// table's presets stay.
+void offerLastValues(const QObject& window, TEffectForm& form)
+{
+    const Effect& effect = form.effect();
+    const QVariantList last = window.property(lastValuesProperty(effect).constData()).toList();
+    if (static_cast<std::size_t>(last.size()) != effect.params.size())
+        return;
+    std::vector<double> values;
+    for (const QVariant& value : last)
+        values.push_back(value.toDouble());
+    form.setValues(values);
+}
+
+void keepLastValues(QObject& window, const Effect& effect, const std::vector<double>& values)
+{
+    QVariantList last;
+    for (const double value : values)
+        last << QVariant(value);
+    window.setProperty(lastValuesProperty(effect).constData(), last);
+}
+
+}  // namespace
 
 // Adds one item per effect-table entry, in table order, so effectItems[i] belongs to table[i];
 // updateEffectItems and applyEffectsLanguage walk both by that shared index.
@@ -141,6 +174,7 @@
     // Effects without parameters skip the dialog and run with empty values.
     if (!effect.params.empty()) {
         TEffectForm form(this, effect);
+        offerLastValues(*this, form);
         addEffectButtons(form);
         applyLanguage(form);
         if (onEffectFormShown)
@@ -155,6 +189,8 @@
             return;
         }
         input.values = form.values();
+        // Only OK gets here, so a cancelled dialog leaves the kept values alone.
+        keepLastValues(*this, effect, input.values);
     }
     runEdit<TEffectThread>([this, &effect, &input](WindowProgress& progress) {
         return runEffectBody(*this, effect, input, progress, *this, &journal_);
